When a demo RMA is dispatched and its header has no carrier yet, it gets the company group's lowest-id carrier, so those dispatches all leave with the same one even if the group has several. Spread them over the group's carriers in turn, in an order that repeats from run to run, so demo shipments look varied. Headers that already have a carrier keep it.

When a header reaches its dispatch with `AGENCIATRANSPORTE` at zero or below, `enviar` runs a `SELECT FIRST 1` over `AGENCIASTRANSPORTE`, filtered by company group and ordered by id. Nothing in that query depends on earlier dispatches, so it gives the same row each time. The demo database is built with carriers in the plural, yet this fallback can only ever show one of them per group. Technicians and workshop locations already rotate from one RMA to the next through `m_turnoTecnico` and `m_turnoLocalizacion`, so carriers are the odd one out.

The obvious model is a vector of ids with a cursor, as those two have. It fits less well here, because the dispatch needs the carrier's code and name as well as its id, so a list of ids would still need a second query per dispatch. I prefer to remember the id of the last carrier handed out and ask for the next higher one in the group. When there is none, the search starts again from zero. The query keeps returning the same three columns in the same order, so the code that fills the header from `agencia` needs no change, and the extra state is a single integer in the writer.

Take a group with carriers 3, 5 and 8 and four dispatches whose headers have no carrier. Today the four get 3, 3, 3 and 3. With the rotation they get 3, 5, 8 and 3: after 8 the search for a higher id comes back empty, and the second search, from zero, finds 3 again. The first such dispatch of a run therefore keeps the carrier it gets now, and the difference starts with the second one.

With a single carrier, say 4, the search above 4 is empty and the restart returns 4, so the result is the same as today. With no carrier in the group the row is still empty, the remembered id stays at 0, and `enviar` takes its existing exit, where the edit is cancelled and the header keeps no dispatch date. Starting from zero skips no usable carrier, because the condition in `enviar` already treats an id of zero or less as no carrier. A header that arrives with its own carrier does not enter the branch, so it neither changes carrier nor uses up a turn.

The demo data promises the same rows for the same seed, scale and reference date. The rotation respects that, since it depends only on the order of the dispatches and on the carrier ids, with no random draw. A test should dispatch more carrier-less RMAs than the group has carriers and check that the ids go up and then wrap round. It should also cover a group with one carrier, and a header with its own carrier placed between two without. Any existing check that expects the lowest id on every dispatch would need a look, though I think one is unlikely.

@@ -303,21 +303,36 @@
         }
     }
 
+    // Id, code and name of the group's next carrier by id after the last one handed out; past the
+    // highest id it starts again at the lowest. Empty when the group has no carrier.
+    QVector<QVariant> siguienteAgencia()
+    {
+        const auto posteriorA = [this](int anterior) {
+            return Sentencia::ejecutarUna(
+                m_t,
+                QStringLiteral(
+                    "SELECT FIRST 1 IDAGENCIASTRANSPORTE, CODIGO, NOMBRE FROM AGENCIASTRANSPORTE "
+                    "WHERE (GRUPOEMPRESAS = :GRUPO) AND (IDAGENCIASTRANSPORTE > :ANTERIOR) "
+                    "ORDER BY IDAGENCIASTRANSPORTE"),
+                {{QStringLiteral("GRUPO"), m_m.contexto.IdGrupoEmpresas},
+                 {QStringLiteral("ANTERIOR"), anterior}});
+        };
+        QVector<QVariant> agencia = posteriorA(m_ultimaAgencia);
+        if (agencia.isEmpty() && m_ultimaAgencia > 0) agencia = posteriorA(0);
+        if (!agencia.isEmpty()) m_ultimaAgencia = agencia.value(0).toInt();
+        return agencia;
+    }
+
     // The header saved with its dispatch date, as the save button does: the solved lines become
     // "sent to the customer" and the header closes.
     void enviar(const QDateTime &cuando)
     {
         m_c.editar();
         campo(m_c, "FECHAENVIO").fijarValor(cuando);
-        // An agency is filled in only when the header has none: the lowest-id agency of the group,
+        // An agency is filled in only when the header has none: the group's agencies in turn,
         // with its code, name and a shipping method taken from the name cut to 25 characters.
         if (campo(m_c, "AGENCIATRANSPORTE").comoEntero() <= 0) {
-            const auto agencia = Sentencia::ejecutarUna(
-                m_t,
-                QStringLiteral(
-                    "SELECT FIRST 1 IDAGENCIASTRANSPORTE, CODIGO, NOMBRE FROM AGENCIASTRANSPORTE "
-                    "WHERE (GRUPOEMPRESAS = :GRUPO) ORDER BY IDAGENCIASTRANSPORTE"),
-                {{QStringLiteral("GRUPO"), m_m.contexto.IdGrupoEmpresas}});
+            const auto agencia = siguienteAgencia();
             if (agencia.isEmpty()) {
                 // With no agency in the group, the edit is cancelled and the header keeps no
                 // dispatch date.
@@ -368,6 +383,9 @@
     // Cursors persist across plans, so technicians and locations keep rotating from one RMA to the
     // next.
     size_t m_turnoTecnico = 0, m_turnoLocalizacion = 0;
+    // Id of the last carrier given to a header that had none, also kept across plans; 0 until the
+    // first one.
+    int m_ultimaAgencia = 0;
 };
 
 } // namespace
